When a URL's authority is an IPv6 literal followed by a port, such as "[::1]:8080", the port stays in the parsed host, although it is dropped from a plain host. A lookup for "[::1]" therefore misses that URL. The host should be the bracketed address alone, and the text of the port should no longer count as part of it. Other hosts should parse as they do today.

hostOfAuthority promises the host of "user@host:port". It drops everything up to the last "@", and then cuts at the last colon unless the text begins with "[". That exception exists because the colons of an IPv6 literal belong to the address, and cutting at the last one would damage a bare "[::1]". However, the condition looks only at the first character, so it also skips the cut when a real port follows the closing bracket. The opening comment says that lookups need an exact host match, so the leftover port is enough to make a URL miss.

For "user@[::1]:8080", the present lines first reduce the text to "[::1]:8080". They find the last colon at position 5, see the leading "[" and return "[::1]:8080" with the port still attached. With the change, the closing bracket is found at position 4 and the character behind it is a colon, so the text is cut at position 5 and the host is "[::1]". For "import:80", the last colon is at position 6, and the result is "import" both before and after.

I want the bracket rule in a small helper that only removes the port, so that hostOfAuthority reads as two steps: drop the user, then drop the port. Simply removing the "[" condition is not an option, because a bare "[::1]" would become "[:". Taking the brackets off the host would also be wrong, since a bare literal keeps them today and callers comparing against that form would stop matching. The colon therefore counts as the start of a port only when it stands directly behind the first "]".

Malformed literals need a decision. "[::1" has no closing bracket, and "[::1]x:80" has other text behind it. Both are kept as written today, and I leave them that way, because guessing where such a host ends would be a separate change. An empty authority has to stay safe as well: the helper compares a one-character substr with "[" instead of calling front(), so it needs no earlier check for a colon. An empty port, as in "[::1]:", is dropped just as it already is for "import:". One side effect follows from the port leaving the host: a broken escape in the port of a literal, as in "[::1]:%zz", no longer counts as an escape in the host, so it should no longer reject the URL. Plain hosts already behave this way, because their port is cut off here too.

The application looks up plain names such as import, editor and timeline, so those lookups get the same answers as before. The opening comment should state what happens to the user, the port and the brackets, since that decides what an exact match means. A test should pin the literal with a port, with and without a user, the bare literal, the unclosed bracket, and a plain host with a port. A hasHost check for "[::1]" against a URL that carries a port would cover the lookup as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the scheme's URLs and takes received ones apart. Parsing cuts from the outside in:
  * scheme, fragment, query, then host, and a malformed percent escape in the host or the query
- * rejects the whole URL. The lookups parse the full list first and then take the first entry whose
- * scheme and host match exactly, so an unreadable URL is passed over and does not end the search.
+ * rejects the whole URL. The host is taken without user and port; an IPv6 literal keeps its
+ * brackets and loses only the port behind them. The lookups parse the full list first and then take
+ * the first entry whose scheme and host match exactly, so an unreadable URL is passed over and does
+ * not end the search.
  */
 #include "core/link/LinkURL.hpp"
 
@@ -26,16 +28,29 @@
     return true;
 }
 
+// "host:port" as "host", and "[::1]:port" as "[::1]".
+std::string_view withoutPort(std::string_view hostAndPort)
+{
+    auto colon = hostAndPort.rfind(':');
+    // A leading "[" marks an IPv6 literal. The colons inside the brackets belong to the address, so
+    // only a colon directly behind the "]" starts a port.
+    if (hostAndPort.substr(0, 1) == "[") {
+        const auto close = hostAndPort.find(']');
+        // An unclosed literal, or one with other text behind it, is kept as written.
+        if (close == std::string_view::npos || hostAndPort.substr(close + 1, 1) != ":")
+            return hostAndPort;
+        colon = close + 1;
+    }
+    // Without a port, colon is npos and substr takes the whole text.
+    return hostAndPort.substr(0, colon);
+}
+
 // The host of "user@host:port".
 std::string_view hostOfAuthority(std::string_view authority)
 {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    // A leading "[" marks an IPv6 literal, whose colons belong to the address, so it is kept as
-    // written. front() is reached only after a colon was found, so the text is not empty.
-    if (const auto port = authority.rfind(':'); port != std::string_view::npos && authority.front() != '[')
-        authority = authority.substr(0, port);
-    return authority;
+    return withoutPort(authority);
 }
 
 // "a=1&b&c=" as (a, 1), (b, none), (c, ""); nothing when an escape is malformed.
